Six of the field checks, from gfCampoInformado to gfConsistirCPFCNPJ, each spell out the same steps: clear the status bar, approve the label, or refuse the field with a sentence that starts with its quoted caption. The number comparisons also repeat, in two directions, the rule that text which is not a number passes. A change to either has to be made in several places and is easy to get wrong. State the shared steps once and the comparison rule once. Users must get the same verdicts, messages, beep and focus as today.

The checks that name a field by its quoted caption all have the same skeleton. Each one calls gfExibirMensagemStatus with an empty text, evaluates a condition, and returns aprovarCampo(rotulo) when the condition holds. Otherwise it returns reprovarCampo with "O campo ", legendaEntreAspas(rotulo) and an ending of its own, always with the beep argument set to true. Only the condition and the ending differ between gfCampoInformado, gfCampoNumerico, gfValorNaoNegativo, gfPercentualValido, gfValorNoLimite and gfConsistirCPFCNPJ, yet those two parts are the hardest to spot in each body.

The second repetition is less obvious. compareBr returns an optional, and the number checks turn "no answer" into "passes" with value_or(0). That expression appears once in gfValorNaoNegativo, twice in gfPercentualValido and once in gfFaixaValida, sometimes followed by >= 0 and sometimes by <= 0. The fallback is right only because 0 satisfies both comparisons. If someone wrote a strict < 0 in one of these places, unreadable text would start to fail there, and nothing in the expression warns about it.

I therefore want two small functions in an unnamed namespace. The first, concluirCampo, takes the verdict as a bool, the field, the label, the level and the ending of the sentence, and it runs the whole course. The second, naoMaior, answers whether one typed number is at most another, and it is the single place that decides what a comparison does with text that is not a number. Both have internal linkage, so no header has to declare them and the public signatures stay as they are.

I considered giving concluirCampo a callable for the rule, so that the rule would run after the status bar is cleared, exactly as now. That would put a lambda in each check for no visible gain. The rules only read text through textoCampo, which takes a const QWidget*, and compare or parse strings. Passing a bool means that the rule is worked out just before the status bar is cleared instead of just after, but the clearing still happens before the label is marked and before any refusal message is shown.

A table of rules and messages would be another route, but it fits badly. gfValorNoLimite needs the number of decimals and the money flag both for its rule and for its message, and gfConsistirCPFCNPJ works on the text as typed while the others trim it. With plain function calls, each check keeps its own way of reading the field, and the shared part stays limited to what really is identical.

For gfValorNaoNegativo, the comparison has to be turned around, because naoMaior only asks "at most". Today "-0,01" is compared with "0", which gives -1, so the test for >= 0 is false and the field is refused. With naoMaior, "0" is compared with "-0,01", which gives 1, so the test for <= 0 is false and the field is refused with the same sentence ending in " não pode ser negativo." An input of "0" compares as equal in both directions and passes in both versions.

The text "abc" in the same check shows the other branch. At present compareBr gives no value, value_or(0) supplies 0, and the check passes, which leaves the complaint about the format to gfCampoNumerico. In naoMaior the missing answer also becomes 0, 0 <= 0 is true, and the check still passes. This matters to windows that call the checks in sequence: the product window, for instance, calls gfValorNaoNegativo only after its own check that the price is filled in and numeric.

gfPercentualValido becomes two calls: "0" is at most the text, and the text is at most "100". Both ends stay inclusive, so "0" and "100" pass. For "100,01" the first call is true and the second is false, because the comparison gives 1, so the field is refused with " deve estar entre 0 e 100." Text that is not a number satisfies both calls, just as it satisfies both value_or(0) expressions today.

gfValorNoLimite needs the most care because it has two ways to succeed. It returns early for empty text and for text that is not a number, and later it returns when dentro is true. If the early return stayed as it is, the function would have to clear the status bar itself and so keep part of the course. I fold that early condition into the verdict instead: the field passes when the text is empty, or is not a number, or dentro holds.

The consequence is that Quantidade::ler now also runs on text that is not a number. It is declared to return no value for such text, and dentro tests valor before it dereferences it, so dentro is simply false and the earlier part of the condition lets the field pass. A number that is too long to hold still gets no value, but isNumeroBr is true for it, so it is refused. The comment has to explain this in its new position, because the guard before the parsing is gone.

The ending for gfValorNoLimite is also built before the verdict is known, so a value that passes now formats the bound and discards it. That is one short string for each checked field when a window validates its input, and I accept it in exchange for a helper with an ordinary const QString& parameter. The other endings are QStringLiteral constants. The quoted caption is still looked up only on refusal, because concluirCampo calls legendaEntreAspas after the approval branch.

gfFaixaValida shares only the comparison. It reads campoInicial and campoFinal, and its comment says that only the first field's label turns red while the last label keeps its colour. Forcing two labels through concluirCampo would complicate the helper for one caller, so the function keeps its own steps and calls naoMaior(first, last). "10" against "9,5" gives 1 and fails as before, and a side that is not a number still passes.

For gfConsistirCPFCNPJ I keep passing textoCampo(campo) without trimming. gfDigitoCPFCNPJ is declared to drop blanks that belong to the mask, so trimming would probably change nothing for ordinary input, but this work has no reason to touch what that function receives. The existing comment about the text being passed as typed therefore stays true.

The tests should pin the behaviour at the boundaries rather than the helpers. Useful cases are "-0,01", "0" and "abc" for gfValorNaoNegativo, "100" and "100,01" for gfPercentualValido, and empty text, "abc", a negative number and an overlong number for gfValorNoLimite. Each refusal should be checked with its full message, since the sentence is now assembled in one place. A case that starts with an old status text and a passing value would confirm that the status bar is still cleared on success.

@@ -9,77 +9,75 @@
 
 namespace tarvelune {
 
+namespace {
+
+// The course of the checks that quote the field's caption: clears the status bar, then approves the
+// label or refuses the field, as `passa` says. `problema` ends the sentence that the caption opens,
+// for example " precisa ser informado."
+bool concluirCampo(bool passa, QWidget* campo, QWidget* rotulo, NivelExperiencia nivel, const QString& problema)
+{
+    gfExibirMensagemStatus(QString());
+    if (passa)
+        return aprovarCampo(rotulo);
+    return reprovarCampo(campo, rotulo, QStringLiteral("O campo ") + legendaEntreAspas(rotulo) + problema, nivel, true);
+}
+
+// Whether the first typed number is at most the second. compareBr gives no answer when either text is
+// not a number; that counts as equal and passes, because gfCampoNumerico is the check that refuses it.
+bool naoMaior(const QString& primeiro, const QString& segundo)
+{
+    return compareBr(primeiro, segundo).value_or(0) <= 0;
+}
+
+} // namespace
+
 bool gfCampoInformado(QWidget* campo, QWidget* rotulo, NivelExperiencia nivel)
 {
-    gfExibirMensagemStatus(QString());
     // Only spaces count as empty, because the text is trimmed first.
-    if (!textoCampo(campo).trimmed().isEmpty())
-        return aprovarCampo(rotulo);
-    return reprovarCampo(campo, rotulo,
-                         QStringLiteral("O campo ") + legendaEntreAspas(rotulo) + QStringLiteral(" precisa ser informado."),
-                         nivel, true);
+    return concluirCampo(!textoCampo(campo).trimmed().isEmpty(), campo, rotulo, nivel,
+                         QStringLiteral(" precisa ser informado."));
 }
 
 bool gfCampoNumerico(QWidget* campo, QWidget* rotulo, NivelExperiencia nivel)
 {
-    gfExibirMensagemStatus(QString());
     const QString text = textoCampo(campo).trimmed();
     // Empty text passes here; gfCampoInformado is the check that demands a value.
-    if (text.isEmpty() || isNumeroBr(text))
-        return aprovarCampo(rotulo);
-    return reprovarCampo(campo, rotulo,
-                         QStringLiteral("O campo ") + legendaEntreAspas(rotulo) + QStringLiteral(" precisa ser numérico."),
-                         nivel, true);
+    return concluirCampo(text.isEmpty() || isNumeroBr(text), campo, rotulo, nivel,
+                         QStringLiteral(" precisa ser numérico."));
 }
 
 bool gfValorNaoNegativo(QWidget* campo, QWidget* rotulo, NivelExperiencia nivel)
 {
-    gfExibirMensagemStatus(QString());
-    // compareBr gives no answer for text it cannot compare, and value_or(0) counts that as equal
-    // to zero, so it passes; "-0,01" compares below "0" and fails.
-    if (compareBr(textoCampo(campo).trimmed(), QStringLiteral("0")).value_or(0) >= 0)
-        return aprovarCampo(rotulo);
-    return reprovarCampo(campo, rotulo,
-                         QStringLiteral("O campo ") + legendaEntreAspas(rotulo) + QStringLiteral(" não pode ser negativo."),
-                         nivel, true);
+    // "-0,01" is below "0" and fails; zero itself passes, and so does text that is not a number.
+    return concluirCampo(naoMaior(QStringLiteral("0"), textoCampo(campo).trimmed()), campo, rotulo, nivel,
+                         QStringLiteral(" não pode ser negativo."));
 }
 
 bool gfPercentualValido(QWidget* campo, QWidget* rotulo, NivelExperiencia nivel)
 {
-    gfExibirMensagemStatus(QString());
     const QString texto = textoCampo(campo).trimmed();
     // Both ends are inclusive: "0" and "100" pass, while "100,01" compares above 100 and fails.
-    // Unreadable text counts as 0 on both sides and so fails neither bound.
-    if (compareBr(texto, QStringLiteral("0")).value_or(0) >= 0 && compareBr(texto, QStringLiteral("100")).value_or(0) <= 0)
-        return aprovarCampo(rotulo);
-    return reprovarCampo(campo, rotulo,
-                         QStringLiteral("O campo ") + legendaEntreAspas(rotulo)
-                             + QStringLiteral(" deve estar entre 0 e 100."),
-                         nivel, true);
+    // Text that is not a number fails neither bound.
+    return concluirCampo(naoMaior(QStringLiteral("0"), texto) && naoMaior(texto, QStringLiteral("100")),
+                         campo, rotulo, nivel, QStringLiteral(" deve estar entre 0 e 100."));
 }
 
 bool gfValorNoLimite(QWidget* campo, QWidget* rotulo, int casas, NivelExperiencia nivel, bool dinheiro)
 {
-    gfExibirMensagemStatus(QString());
     const QString texto = textoCampo(campo).trimmed();
-    // Non-numbers pass before parsing, so a failed read below means a number Quantidade::ler could
-    // not hold, and that is refused.
-    if (texto.isEmpty() || !isNumeroBr(texto))
-        return aprovarCampo(rotulo);
     // An amount is read with 2 decimals so that its units are centavos for Dinheiro::deCentavos;
     // for example "1.234,56" becomes 123456.
     const std::optional<Quantidade> valor = Quantidade::ler(texto, dinheiro ? 2 : casas);
     const bool dentro = valor && !valor->isNegativo()
                         && (dinheiro ? valorNoLimite(Dinheiro::deCentavos(valor->unidades()))
                                      : quantidadeNoLimite(*valor));
-    if (dentro)
-        return aprovarCampo(rotulo);
+    // Empty text and non-numbers pass although they give no `valor`; a number without one is too
+    // long for Quantidade::ler to hold, and that is refused.
     // The message names the bound for the decimals the field was read with, for example
     // "999.999.999,99" for 2.
-    return reprovarCampo(campo, rotulo,
-                         QStringLiteral("O campo ") + legendaEntreAspas(rotulo) + QStringLiteral(" deve estar entre 0 e ")
-                             + (dinheiro ? textoMaiorValor() : textoMaiorQuantidade(casas)) + u'.',
-                         nivel, true);
+    return concluirCampo(texto.isEmpty() || !isNumeroBr(texto) || dentro, campo, rotulo, nivel,
+                         QStringLiteral(" deve estar entre 0 e ")
+                             + (dinheiro ? textoMaiorValor() : textoMaiorQuantidade(casas)) + u'.');
 }
 
 bool gfFaixaValida(QWidget* campoInicial, QWidget* campoFinal, QWidget* rotuloInicial, QWidget* rotuloFinal,
@@ -88,9 +86,8 @@
     gfExibirMensagemStatus(QString());
     const QString first = textoCampo(campoInicial).trimmed();
     const QString last = textoCampo(campoFinal).trimmed();
-    // A side that compareBr cannot read counts as equal and passes; "10" against "9,5" gives a
-    // positive result and fails.
-    if (compareBr(first, last).value_or(0) <= 0)
+    // A side that is not a number passes; "10" against "9,5" is above it and fails.
+    if (naoMaior(first, last))
         return aprovarCampo(rotuloInicial);
     // Only the first field's label turns red and only that field gets the focus; the last label
     // keeps its colour.
@@ -116,14 +113,10 @@
 
 bool gfConsistirCPFCNPJ(QWidget* campo, QWidget* rotulo, NivelExperiencia nivel)
 {
-    gfExibirMensagemStatus(QString());
     // The text goes to gfDigitoCPFCNPJ as typed, without trimming, so whatever that function
     // accepts passes.
-    if (gfDigitoCPFCNPJ(textoCampo(campo)))
-        return aprovarCampo(rotulo);
-    return reprovarCampo(campo, rotulo,
-                         QStringLiteral("O campo ") + legendaEntreAspas(rotulo) + QStringLiteral(" está inválido."),
-                         nivel, true);
+    return concluirCampo(gfDigitoCPFCNPJ(textoCampo(campo)), campo, rotulo, nivel,
+                         QStringLiteral(" está inválido."));
 }
 
 } // namespace tarvelune
